The finite-corners test for dynamic pairs covers a sphere of infinite radius, but not one whose radius is negative, negative infinite or not a number. It also has no row for radius zero, which is small but valid. A regression there could silently lose contacts. Please cover these radii: the invalid ones must be paired with every other collider, and zero must keep its bounds.

Please also add a small test with written-out pairs showing that a collider whose shape is taken away is paired with none, not even with unbounded colliders.

The table in `AShapeWithoutFiniteCornersIsPairedWithAll` is built around values that make a corner of the box infinite or not a number. For the sphere's own size, the row next to where I work has `sphere(inf)`, which is expected to be unbounded. An invalid radius can also be a finite number, though, and that is a different failure. `ShapeWorldBox` handles it with its own condition, `!(r >= 0.0f)`, which runs before any corner is computed. The comment above the test speaks of corners that are not finite and never mentions this rule.

The finite negative radius matters most. Take `sphere(-1.0f)` at (40, 0, 0). With the condition in place, the box is unbounded straight away. Without it, `farthest` is 40, the padding is about 0.00039, and the half size `e` comes out at about -0.9996. The box would then run from about 40.9996 down to 39.0004 on x. Both numbers are finite, so the later finite check would accept an inverted box as bounded. The collider would then miss pairs it should have, and the `inf` row would still pass.

A radius that is not a number or is negative infinity fails the same condition, because neither compares as at least zero. If the condition went away, `e` would itself stop being finite and the later check would still reject the box. These two rows are therefore a weaker guard than the -1 row, but they state the contract for the whole range of bad radii and cost one line each. Radius zero is the other side of the boundary: `0.0f >= 0.0f` holds, `e` is just the padding of about 0.0004, and the box stays bounded. That row catches a condition tightened by mistake to a strict comparison.

I put these in the existing table rather than in a test of their own, because the loop already does what they need. It places the odd collider at index 3, compares `box.bounded`, and expects either no pairs or the pairs of an unbounded collider. I keep to spheres on purpose. The rule for a negative radius is plain in `ShapeWorldBox`, while the other kinds go through `OtherShapeBox`, and what that does with negative extents still has to be checked before a test pins it down.

Inside the loop I also assert that `box.empty` is false. `WorldBox` has two separate flags with opposite effects: an unbounded box joins every pair and an empty one joins none. Every row has a shape, so none of them may come back empty. With this check, a mix-up between the two flags is reported on the box itself and not only through a wrong list of pairs.

The opposite flag deserves a direct case too. The random scenes probably reach a collider without a shape, but a failure there is hard to read. I want four colliders with every pair written out: a default `HeightMap`, two unit spheres one unit apart, and a sphere whose radius is not a number. At first all six pairs are expected. When collider 2 loses its shape, (0, 1), (0, 3) and (1, 3) remain. When the map loses its shape as well, only (1, 3) remains.

The order of removal is deliberate. Collider 2 is an ordinary sphere, so its removal shows that the empty rule wins over two unbounded partners. The map was unbounded itself, so its removal shows that a collider paired with all drops to none once its shape is gone. I use a fresh `DynamicPairs` for each `Find`, as the table test does, so this test is about the rule and not about state kept between calls. The small helper makes a new `WorldBox` each time, so a leftover `empty` flag cannot satisfy a later check.

Two comments need to follow. The one above the table test should name the sphere's radius rule, and the one on the helpers says each case changes one value to infinity, not-a-number or the float limit, which does not cover the -1 and 0 that go into the table. The existing rows and expectations stay as they are, and no production code is involved.

@@ -239,12 +239,13 @@
 
 // A shape whose box has a corner that is not finite, from its place, a size, an offset, a
 // padding that overflows or a value that is not a number where a box joins two, has no bounds
-// and is paired with every other collider; the rest keep theirs.
+// and is paired with every other collider. So is a sphere whose radius is below zero or not a
+// number; the rest keep their bounds, a sphere of radius zero among them.
 TEST_F(DynamicPairsTest, AShapeWithoutFiniteCornersIsPairedWithAll) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float most = std::numeric_limits<float>::max();
-    // The helpers build each bounded shape kind from raw numbers, so each case changes just one
-    // value to infinity, not-a-number or the float limit.
+    // The helpers build each bounded shape kind from raw numbers, so a case can set a value to
+    // infinity, not-a-number, the float limit, zero or a negative number.
     const auto sphere = [](float radius) {
         auto shape = std::make_unique<Sphere>();
         shape->radius = radius;
@@ -286,6 +287,11 @@
         {"a sphere at a place that is not a number", [&] { return sphere(1.0f); }, {0, nan, 0}, {}, false},
         {"a sphere at a negative infinite place", [&] { return sphere(1.0f); }, {0, 0, -inf}, {}, false},
         {"a sphere of infinite radius", [&] { return sphere(inf); }, {40, 0, 0}, {}, false},
+        // A finite negative radius would give finite corners, only with lo above hi.
+        {"a sphere of negative radius", [&] { return sphere(-1.0f); }, {40, 0, 0}, {}, false},
+        {"a sphere of negative infinite radius", [&] { return sphere(-inf); }, {40, 0, 0}, {}, false},
+        {"a sphere whose radius is not a number", [&] { return sphere(nan); }, {40, 0, 0}, {}, false},
+        {"a sphere of radius zero", [&] { return sphere(0.0f); }, {40, 0, 0}, {}, true},
         {"a sphere padded past the largest float", [&] { return sphere(1.0f); }, {0, most, 0}, {}, false},
         {"a sphere far out but within floats", [&] { return sphere(1.0f); }, {0, 1e30f, 0}, {}, true},
         {"an ordinary field sphere", [&] { return field(1.0f, 0.5f); }, {40, 0, 0}, {}, true},
@@ -345,12 +351,48 @@
         WorldBox box;
         DynamicWorldBox(*colliders[3], box);
         EXPECT_EQ(box.bounded, c.bounded);
+        // Every case has a shape, and an empty box would be paired with none.
+        EXPECT_FALSE(box.empty);
         using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
         // An unbounded collider pairs with each sphere, the lower index first, as (0, 3), (1, 3),
         // (2, 3); a fresh DynamicPairs in each case carries nothing over from the case before.
         const Pairs expected = c.bounded ? Pairs() : Pairs{{0, 3}, {1, 3}, {2, 3}};
         EXPECT_EQ(DynamicPairs().Find(colliders), expected);
     }
+}
+
+// A collider whose shape is taken away is paired with none, not even with the unbounded
+// colliders, and an unbounded one that loses its shape is no longer paired with all.
+TEST_F(DynamicPairsTest, AColliderWithoutAShapeIsPairedWithNone) {
+    const auto sphere = [](float radius) {
+        auto shape = std::make_unique<Sphere>();
+        shape->radius = radius;
+        return shape;
+    };
+    // A new box for each question, so that no flag is left over from the one before.
+    const auto isEmpty = [](const Collider& collider) {
+        WorldBox box;
+        DynamicWorldBox(collider, box);
+        return box.empty;
+    };
+    // The map and the last sphere are unbounded and the two unit spheres overlap, so at first
+    // every two colliders are paired.
+    const std::vector<Collider*> colliders = {
+        Dynamic(std::make_unique<HeightMap>(), {100, 0, 0}, "Map"),
+        Dynamic(sphere(1.0f), {0, 0, 0}, "S1"),
+        Dynamic(sphere(1.0f), {1, 0, 0}, "S2"),
+        Dynamic(sphere(std::numeric_limits<float>::quiet_NaN()), {50, 0, 0}, "Odd"),
+    };
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(DynamicPairs().Find(colliders), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+
+    colliders[2]->SetShape(nullptr);
+    EXPECT_TRUE(isEmpty(*colliders[2]));
+    EXPECT_EQ(DynamicPairs().Find(colliders), (Pairs{{0, 1}, {0, 3}, {1, 3}}));
+
+    colliders[0]->SetShape(nullptr);
+    EXPECT_TRUE(isEmpty(*colliders[0]));
+    EXPECT_EQ(DynamicPairs().Find(colliders), (Pairs{{1, 3}}));
 }
 
 // The pairs kept from one call to the next, as bodies drift, jump across columns, lose and
